The sample sheet tests read back only one specimen line per family. The second and third lines of a three-line block could be missing or misplaced, or the text could be wrong, without a failure. The page breaks are likewise tested only at 11 points, although the specimen size decides how many entries fit. Please have the tests check every specimen line of an entry. They should also cover one-line pages at a small and a large size, and the exact point where a three-line block turns the page at 11 and 60 points.

These tests rebuild entries from recorded canvas operations, and entriesOf() is where information gets lost. It looks for a text starting with 'F', takes that operation as the family name, and stores ops[i + 1] as the specimen. Entry has room for exactly one CanvasOp, so nothing after that first specimen line ever reaches a check.

For a one-line sheet that is nearly enough, but for a three-line sheet it drops two thirds of the specimen. The threeLinePages() loop compares the position, family, point size and style of e.specimen, which is the first line only. It never compares text at all, and neither does the loop in oneLinePages(). A job that drew the first chart line three times would satisfy both loops.

Take the first family at 300 dpi and 11 points. Its name stands at (90, 240), and its three lines should stand at y = 291, 351 and 411, since the name line is 51 pixels and the line step is 60. Today the entry holds only the operation at 291. If the second line were drawn at 291 as well, the present checks would still pass. Once all three positions are compared, the list would read 291, 291, 411 and the test would fail.

So Entry should carry a list of operations. The natural rule is that a name opens an entry, and everything after it on the same page belongs to that entry until the next name. Operations ahead of the first name are the page heading and are skipped. Collecting everything, rather than exactly three operations, means that an extra or missing line shows up as a list of the wrong length instead of being ignored.

This also removes an odd corner of the present loop. It stops one short of the end so that ops[i + 1] exists, so a name drawn last on a page yields no entry at all. It also takes the next name as the specimen if two names follow each other directly. With the list, both cases give an entry with an empty specimen, and the text comparison then reports the missing specimen plainly.

To compare, I want whole lists instead of indexing into them. Two small helpers, one for the texts and one for the positions, are enough, because QCOMPARE already handles QList values in this file. Comparing the texts first also makes the order safe: once the text list matches, the specimen is known not to be empty, so a later first() cannot run on an empty list.

The expected texts should come from FakeHost itself. Its chartLines() returns "ABC", "abc" and the sample sentence, and its sample field holds the sentence that the one-line sheet prints. Reading them from a fresh FakeHost avoids a second copy of those strings, and the print() helper probably leaves both at their defaults. For the first specimen line I keep the literal 0.17 inch, so that check stays as independent of the metrics as it is now. The other two lines use the lineStep from SampleBlockMetrics.

The second gap is size. The one-line expectations hard-code 141 pixels and 20 entries per column, which hold only for 11 points. PrintOptions carries a sampleSize, so the data table can gain a size, along with the column length, the step and the number of characters that survive the cut to the column width.

At 60 points the step between names is 51 + 295 = 346 pixels, and the lowest start that fits in a column is 2834. Starting at 240, the eighth entry stands at 2662 and a ninth would stand at 3008, so a column holds 8 and a page holds 16. Seventeen families should therefore give 16 and 1. The present test has no row that would notice if the page were still divided for 11 points.

At 4 points the step is 51 + 61 = 112 and the limit is 3068. The twenty-sixth entry starts at 3040 and the next would start at 3152, so a column holds 26 and 53 families give 52 and 1. The text differs too. At 60 points a character is 125 pixels wide on the recording canvas, so 8 characters take 1000 of the 1050 pixels in 3.5 inches and a ninth would not fit, while at 4 points the whole 44-character sentence is printed.

For three-line blocks, more rows with other family counts would only show that a page turns somewhere in a range of one block step. The header documents pageLimit as the lowest start of a block that still ends above 10.5 inches, so the interesting input is a next block starting exactly at that limit, and one starting a pixel below it. PrintSampleBlock() is public and takes y by reference, which lets a test put the block precisely there.

At 11 points a block advances y by 51 + 3 * 60 + 30 = 261 and the limit is 2918. A block started at 2657 leaves y at 2918, so the page must stay open. One started at 2658 leaves the next start at 2919, so the page must be ended and a new one begun. At 60 points the advance is 876 and the limit is 2305, with the same two outcomes. After a turn, x and y must equal what PrintSampleHeading() returned for the first page, and both pages must carry the title.

That test needs care in its inputs. PrintSampleBlock() expects an open document, so the test calls beginDoc() and draws the heading itself. The chart lines there are three short strings, because the sample sentence at 60 points is far wider than the page and width is not what this test is about. The specimen is given the same size as the heading, so the expected point size is unambiguous.

The limits of this approach are clear enough. The entry reader still recognises a name by its leading 'F', so a sample text starting with that letter would be misread; none of the texts used in these checks does. The opening comment describes the specimen as the single operation after the name, so it has to be reworded along with the reader. No existing check is given up: the positions, family, size and style that are compared today are still compared, only now for each line of a block.

@@ -3,8 +3,9 @@
  * three-line blocks and one-line entries, how entries break across pages, where each name and
  * specimen lands, and how a one-line sample is cut to width. print() runs a whole job for n fake
  * families, and entriesOf() turns the recorded canvas operations back into entries. It treats each
- * text starting with 'F' as a family name and the operation right after it as that family's
- * specimen. entriesPerPage() then counts the entries on each recorded page.
+ * text starting with 'F' as a family name and the operations after it, up to the next name, as that
+ * family's specimen lines. entriesPerPage() then counts the entries on each recorded page. The
+ * exact page turn of a three-line block is checked on PrintSampleBlock() itself.
  */
 #include "PrintFakes.h"
 #include "printing/PrintJob.h"
@@ -15,26 +16,46 @@
 
 namespace {
 
-// A family's entry: its page, where its name stands, and its first specimen line.
+// A family's entry: its page, where its name stands, and all its specimen lines.
 struct Entry {
     int page;
     QPoint name;
-    CanvasOp specimen;
+    QList<CanvasOp> specimen;
 };
 
-// Stops one short of the end so that ops[i + 1] always exists; a heading such as "Title" does not
-// start with 'F' and is skipped.
+// A name opens an entry, which takes every operation up to the next name or the end of the page.
+// What comes before a page's first name is its heading and is skipped.
 QList<Entry> entriesOf(const QList<RecordedDoc>& docs)
 {
     QList<Entry> entries;
     for (int page = 0; page < docs.size(); ++page) {
-        const QList<CanvasOp>& ops = docs[page].ops;
-        for (int i = 0; i + 1 < ops.size(); ++i) {
-            if (ops[i].text.startsWith(QLatin1Char('F')))
-                entries.append({page, {ops[i].x, ops[i].y}, ops[i + 1]});
+        bool inEntry = false;
+        for (const CanvasOp& op : docs[page].ops) {
+            if (op.text.startsWith(QLatin1Char('F'))) {
+                entries.append(Entry{page, QPoint(op.x, op.y), {}});
+                inEntry = true;
+            } else if (inEntry) {
+                entries.last().specimen.append(op);
+            }
         }
     }
     return entries;
+}
+
+QStringList textsOf(const QList<CanvasOp>& ops)
+{
+    QStringList texts;
+    for (const CanvasOp& op : ops)
+        texts.append(op.text);
+    return texts;
+}
+
+QList<QPoint> placesOf(const QList<CanvasOp>& ops)
+{
+    QList<QPoint> places;
+    for (const CanvasOp& op : ops)
+        places.append(QPoint(op.x, op.y));
+    return places;
 }
 
 // Prints one sample kind of n selected families.
@@ -71,6 +92,8 @@
     void metrics();
     void threeLinePages_data();
     void threeLinePages();
+    void blockPageTurn_data();
+    void blockPageTurn();
     void oneLinePages_data();
     void oneLinePages();
     void oneLineCut_data();
@@ -148,13 +171,22 @@
         // Blocks start 0.6 inch from the left and 0.8 inch from the top; i % 11 restarts the slot
         // count on every page.
         QCOMPARE(e.name, QPoint(layout.X(0.6L), layout.Y(0.8L) + step * (i % 11)));
-        QCOMPARE(QPoint(e.specimen.x, e.specimen.y), e.name + QPoint(0, layout.Y(0.17L)));
+        // The host's three chart lines follow the name in order, the first 0.17 inch below it and
+        // the others one line step apart.
+        QCOMPARE(textsOf(e.specimen), FakeHost().chartLines());
+        const QPoint first = e.name + QPoint(0, layout.Y(0.17L));
+        const QPoint down(0, SampleBlockMetrics::forSize(layout, 11.0F).lineStep);
+        const QList<QPoint> places{first, first + down, first + 2 * down};
+        QCOMPARE(placesOf(e.specimen), places);
         // Fake families are named F00, F01, and so on, with two zero-padded digits in selection
         // order.
-        QCOMPARE(e.specimen.family, QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')));
-        QCOMPARE(e.specimen.pointSize, 11.0);
-        QCOMPARE(e.specimen.bold, bold);
-        QCOMPARE(e.specimen.italic, italic);
+        const QString family = QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (const CanvasOp& line : e.specimen) {
+            QCOMPARE(line.family, family);
+            QCOMPARE(line.pointSize, 11.0);
+            QCOMPARE(line.bold, bold);
+            QCOMPARE(line.italic, italic);
+        }
     }
     for (const RecordedDoc& doc : printer.docs()) {
         QCOMPARE(doc.state, RecordedDoc::Ended);
@@ -163,33 +195,110 @@
     }
 }
 
+void tst_SampleSheets::blockPageTurn_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");  // from one block to the next
+    QTest::addColumn<int>("past");  // pixels from the page limit down to the next block's start
+
+    // At 300 dpi a step is 51 + 3 * 60 + 30 pixels at 11 points and 51 + 3 * 265 + 30 at 60; the
+    // page limits are 2918 and 2305.
+    QTest::newRow("11, next block just fits") << 11 << 261 << 0;
+    QTest::newRow("11, next block a pixel too low") << 11 << 261 << 1;
+    QTest::newRow("60, next block just fits") << 60 << 876 << 0;
+    QTest::newRow("60, next block a pixel too low") << 60 << 876 << 1;
+}
+
+void tst_SampleSheets::blockPageTurn()
+{
+    QFETCH(int, size);
+    QFETCH(int, step);
+    QFETCH(int, past);
+
+    RecordingPrinter printer(300, 300);
+    const PageLayout layout(300, 300);
+    const SampleHeading heading{QStringLiteral("Heading"), QStringLiteral("Title"), QString(), float(size)};
+    const auto block = SampleBlockMetrics::forSize(layout, float(size));
+    // Short lines, so that their width plays no part even at 60 points.
+    const QStringList lines{QStringLiteral("ABC"), QStringLiteral("abc"), QStringLiteral("xyz")};
+
+    int x = 0;
+    int y = 0;
+    printer.beginDoc();
+    PrintSampleHeading(printer.canvas(), layout, heading, x, y);
+    const QPoint top(x, y);
+    y = block.pageLimit + past - step;
+    const QPoint name(x, y);
+    PrintSampleBlock(printer, layout, heading, x, y, QStringLiteral("F00"),
+                     Specimen(QStringLiteral("F00"), size), lines, block);
+
+    // A next block that starts on the limit still fits; one pixel lower it goes to the top of a
+    // new page.
+    const bool turns = past > 0;
+    QCOMPARE(int(printer.docs().size()), turns ? 2 : 1);
+    QCOMPARE(printer.docs().first().state, turns ? RecordedDoc::Ended : RecordedDoc::Open);
+    QCOMPARE(QPoint(x, y), turns ? top : name + QPoint(0, step));
+    for (const RecordedDoc& doc : printer.docs())
+        QVERIFY(doc.find(QStringLiteral("Title")));
+
+    const QList<Entry> entries = entriesOf(printer.docs());
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.first().page, 0);
+    QCOMPARE(entries.first().name, name);
+    QCOMPARE(textsOf(entries.first().specimen), lines);
+    const QPoint first = name + QPoint(0, block.nameLine);
+    const QPoint down(0, block.lineStep);
+    const QList<QPoint> places{first, first + down, first + 2 * down};
+    QCOMPARE(placesOf(entries.first().specimen), places);
+}
+
 void tst_SampleSheets::oneLinePages_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("families");
     QTest::addColumn<QList<int>>("perPage");
 
-    QTest::newRow("twenty fill column one") << 20 << QList<int>{20};
-    QTest::newRow("forty fill a page, a heading-only page follows") << 40 << QList<int>{40, 0};
-    QTest::newRow("forty-first on the second page") << 41 << QList<int>{40, 1};
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<int>("step");        // from one name to the next
+    QTest::addColumn<int>("characters");  // of the sample, after the cut to 3.5 inches
+
+    QTest::newRow("twenty fill column one") << 11 << 20 << QList<int>{20} << 20 << 141 << 44;
+    QTest::newRow("forty fill a page, a heading-only page follows")
+        << 11 << 40 << QList<int>{40, 0} << 20 << 141 << 44;
+    QTest::newRow("forty-first on the second page") << 11 << 41 << QList<int>{40, 1} << 20 << 141 << 44;
+    // The lowest start that fits is 2834 at 60 points, where a step is 51 + 295 pixels, and 3068 at
+    // 4 points, where it is 51 + 61. A character is 125 pixels wide at 60 points.
+    QTest::newRow("60 points, eight to a column") << 60 << 17 << QList<int>{16, 1} << 8 << 346 << 8;
+    QTest::newRow("4 points, twenty-six to a column") << 4 << 53 << QList<int>{52, 1} << 26 << 112 << 44;
 }
 
 void tst_SampleSheets::oneLinePages()
 {
+    QFETCH(int, size);
     QFETCH(int, families);
     QFETCH(QList<int>, perPage);
+    QFETCH(int, perColumn);
+    QFETCH(int, step);
+    QFETCH(int, characters);
 
     RecordingPrinter printer(300, 300);
-    const QList<Entry> entries = print(printer, false, families);
+    PrintOptions options;
+    options.sampleSize = size;
+    const QList<Entry> entries = print(printer, false, families, options);
     QCOMPARE(entriesPerPage(printer, entries), perPage);
+    const QString printed = FakeHost().sample.left(characters);
     for (int i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         // At 300 dpi the two columns start at 0.6 and 4.4 inches (180 and 1320 pixels) and the
-        // first entry at 0.8 inch (240 pixels). A column holds 20 entries 141 pixels apart, so 40
-        // fit on a page.
-        const QPoint name(i % 40 < 20 ? 180 : 1320, 240 + 141 * (i % 20));
-        QCOMPARE(entries[i].name, name);
-        // The specimen sits 51 pixels, or 0.17 inch, below the name, the same offset the
+        // first entry at 0.8 inch (240 pixels), whatever the size.
+        const int onPage = i % (2 * perColumn);
+        const QPoint name(onPage < perColumn ? 180 : 1320, 240 + step * (onPage % perColumn));
+        QCOMPARE(e.name, name);
+        // The only specimen line sits 51 pixels, or 0.17 inch, below the name, the same offset the
         // three-line test finds through the layout.
-        QCOMPARE(QPoint(entries[i].specimen.x, entries[i].specimen.y), name + QPoint(0, 51));
+        QCOMPARE(textsOf(e.specimen), QStringList{printed});
+        QCOMPARE(placesOf(e.specimen), QList<QPoint>{name + QPoint(0, 51)});
+        QCOMPARE(e.specimen.first().pointSize, double(size));
     }
 }
 
